When the `OrderChoice` test finds a case where `chooseOrderStep` disagrees with the choice taken with powers, the failure is hard to use. The message leaves out the safety factors, so the case cannot be repeated from it. It does not put the two choices side by side, and a wrong ratio shows up as two decimal bit patterns. The test also carries on after a mismatch, so one systematic error can flood the output. A failure should identify the case fully, show both choices and the ratios behind them readably, and end the test at the first mismatch. What is checked stays the same.

The test exists to catch disagreements down to the last unit, so its failure output matters more than usual. At present `expectSame` compares order, resize flag and ratio, and streams `describe(in)` into each of the three assertions. That text holds `k`, the three estimates, the flags and the cap. The safety factors in `s` also go into both `withPowers` and `chooseOrderStep`, yet they do not appear, so whoever reads the failure cannot repeat the case from the message alone.

The second weakness is the ratio comparison. It compares the `std::bit_cast` integers, which is the right check, but GoogleTest then prints those integers in decimal. Suppose the expected ratio is 1.5 and the chosen one is the next double above it. The present failure shows 4609434218613702656 against 4609434218613702657, and nobody recognises a step ratio in that. With the two choices written using `%a`, the same failure also reads 0x1.8p+0 against 0x1.8000000000001p+0 with glibc's formatting, which shows at once that the values are one unit apart.

The third weakness is that `ASSERT_EQ` in a helper only returns from the helper. The test body goes on to compute `chosen`, add to its counters and take the next case. If `chooseOrderStep` had a systematic error, each bad case would print its own failure and the first one would be buried. A check of `HasFatalFailure()` directly after the call to `expectSame` ends the test there. I prefer that to turning the assertions into expectations, which would print even more for one bad case, and to a scoped trace, which would do work for every good case as well.

The ratios are the other thing an engineer wants to see, because the choice is made by comparing them. They are computed in a lambda inside `withPowers`, out of reach of the message. I could copy the formula into `describe`, but then the reference would exist twice and could drift apart. I would rather move the expression unchanged into a free function that takes the cap as an argument, and let the lambda call it. The evaluation order and the cut with `std::min` stay as they are, so the reference still gives the same values.

Take `k` 2, `err` 1, a same-order safety of 1.2, a cap of 5 and neither neighbouring order allowed. The ratio with the power is 1 / 1.2, about 0.833, which lies between 0.7 and 1.5, so the expected choice is order 2 with the size kept. If `chooseOrderStep` wrongly resized, the present message would report the differing flags and the inputs, but neither 1.2 nor 0.833. The new message gives both in hexadecimal, followed by the expected choice and the chosen one.

Some details need care. `OrderStep::ratio` only has a meaning when `resize` is set, so a choice that keeps the size is described as such and its ratio is not printed. The ratios of orders `k - 1` and `k + 1` are printed even when `lower` or `higher` is false. They then took no part in the choice, but the flags stand in the same message, and the comment says so. For `k` 1 the lower ratio uses p = 1, so there is no division by zero.

The message also needs a case number. `cases_` is incremented only after all assertions pass, so while a case is being compared it holds the number of cases that agreed before it. Because the test now stops at the first mismatch, that is exactly the zero-based number of the failing case. `describe` therefore becomes a non-static member, and the declaration of `cases_` gets a comment stating this second meaning. The text buffer grows to 640 characters, ample for ten doubles in `%a`.

No new test is needed, since no condition being asserted changes and the extra text is built only when an assertion fails. What has to keep holding is that the three comparisons remain as strict as they are, including the one on the bits of the ratio. A passing run only gains the `HasFatalFailure()` query per case, which should be cheap next to the powers.

@@ -21,13 +21,18 @@
 namespace rt::ode {
 namespace {
 
+// The step ratio 1 / (safety e^(1/p)) of one order, taken with the power and cut to the cap.
+double ratioWithPower(double e, int p, double safety, double cap) {
+  const double r =
+      !(e > 0.0) ? (std::isnan(e) ? 0.0 : 50.0) : 1.0 / (safety * std::pow(e, 1.0 / p));
+  return std::min(r, cap);
+}
+
 // The choice with the powers, as the step-size policy states it (growth at most 5, kept
 // between 0.7 and 1.5).
 OrderStep withPowers(const OrderStepInputs& in, const OrderStepSafety& s) {
   auto ratio = [&](double e, int p, double safety) {
-    const double r =
-        !(e > 0.0) ? (std::isnan(e) ? 0.0 : 50.0) : 1.0 / (safety * std::pow(e, 1.0 / p));
-    return std::min(r, in.cap);
+    return ratioWithPower(e, p, safety, in.cap);
   };
   const int k = in.k;
   double r = ratio(in.err, k + 1, s.same);
@@ -96,21 +101,37 @@
   void expectSame(const OrderStepInputs& in, const OrderStepSafety& s) {
     const OrderStep want = withPowers(in, s);
     const OrderStep got = chooseOrderStep(in, s);
-    ASSERT_EQ(got.order, want.order) << describe(in);
-    ASSERT_EQ(got.resize, want.resize) << describe(in);
+    ASSERT_EQ(got.order, want.order) << describe(in, s, want, got);
+    ASSERT_EQ(got.resize, want.resize) << describe(in, s, want, got);
     if (want.resize) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(got.ratio), std::bit_cast<std::uint64_t>(want.ratio))
-          << describe(in);
+          << describe(in, s, want, got);
     }
     ++cases_;
   }
-  static std::string describe(const OrderStepInputs& in) {
-    char text[256];
-    std::snprintf(text, sizeof text, "k %d err %a km1 %a kp1 %a lower %d higher %d pin %d cap %a",
-                  in.k, in.err, in.errKm1, in.errKp1, in.lower, in.higher, in.pin, in.cap);
+  static std::string describe(const OrderStep& step) {
+    if (!step.resize) return "order " + std::to_string(step.order) + ", size kept";
+    char text[64];
+    std::snprintf(text, sizeof text, "order %d, ratio %a", step.order, step.ratio);
     return text;
   }
-  int cases_ = 0;
+  // What a failed case prints: all that is needed to repeat it alone (%a is exact), the ratios
+  // with the powers (those of k - 1 and k + 1 count only with `lower` and `higher`) and both
+  // choices.
+  std::string describe(const OrderStepInputs& in, const OrderStepSafety& s, const OrderStep& want,
+                       const OrderStep& got) const {
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  "case %d: k %d err %a km1 %a kp1 %a lower %d higher %d pin %d cap %a\n"
+                  "safety: same %a lower %a higher %a\n"
+                  "ratios with powers: same %a lower %a higher %a\n",
+                  cases_, in.k, in.err, in.errKm1, in.errKp1, in.lower, in.higher, in.pin, in.cap,
+                  s.same, s.lower, s.higher, ratioWithPower(in.err, in.k + 1, s.same, in.cap),
+                  ratioWithPower(in.errKm1, in.k, s.lower, in.cap),
+                  ratioWithPower(in.errKp1, in.k + 2, s.higher, in.cap));
+    return std::string(text) + "expected: " + describe(want) + "\nchosen: " + describe(got);
+  }
+  int cases_ = 0;  // the cases that agreed: also the number, from 0, of the one being compared
 };
 
 TEST_F(OrderChoice, EqualsTheChoiceWithPowers) {
@@ -146,6 +167,7 @@
     in.errKm1 = in.k > 1 ? other(in.k, s.lower) : 0.0;
     in.errKp1 = in.k < 5 ? other(in.k + 2, s.higher) : 0.0;
     expectSame(in, s);
+    if (HasFatalFailure()) return;  // one mismatch tells enough; more would bury it
     const OrderStep chosen = withPowers(in, s);
     resized += chosen.resize;
     lowered += chosen.order < in.k;
